The stamps in the diary are promised in local time, but the tests only ever read them in UTC. A log that wrote UTC everywhere would pass, and so would one whose default moment is wrong but well formed. Please cover stamps in zones other than UTC, including both summer time changes and a moment before the epoch. Also check that a line without a given moment carries the current time, that a cut keeps the last lines when the clock has gone back, and that a stopped log stays silent at later moments and in another zone.

The contract of `TraceLog::stamp` is "yyyy-MM-dd HH:mm:ss.SSS" in local time. That promise has two halves: the format with its milliseconds cut, and the conversion to the zone of the machine. The stamp tests hold the zone at "UTC", where local time and UTC are the same, so they say a lot about the first half and nothing about the second. If the conversion used UTC by mistake, none of their expectations would move.

A concrete input shows it. `moment` is 1700000000 s after the epoch plus 250 ms, and in UTC its stamp is "2023-11-14 22:13:20.250". In Berlin the right stamp is "2023-11-14 23:13:20.250", an hour later. A version that ignored the zone would still write 22:13:20.250 there, and the present tests have no case that can tell the two apart. With a Berlin case, that version fails at once.

I choose the zones so that each one catches a different mistake. Berlin is ahead of UTC and New York is behind it, so a wrong sign shows up. Kolkata is five and a half hours ahead, which exposes an offset handled in whole hours, and it also carries `moment` into the next day, at "2023-11-15 03:43:20.250". UTC stays in the same table as the reference row. The zone name goes into the failure message, because the stamp alone does not say which row failed.

The moment 500 ms before the epoch is already checked in UTC, where it gives "1969-12-31 23:59:59.500". That check stays as it is. In Berlin the same moment is "1970-01-01 00:59:59.500", so the count since the epoch is negative while the local date is already in 1970. This combination is worth one row, since the milliseconds have to be cut downwards and the zone applied in the same call.

A fixed offset is not enough either, because Berlin changes its offset twice a year. I add two named moments next to `mid` and `moment`: 1679792400 s, which is 2023-03-26 01:00:00 UTC, and 1698541200 s, which is 2023-10-29 01:00:00 UTC. They follow the existing style of a number of seconds explained by a comment. Calendar types from `std::chrono` would also work, but they would add a second way of writing moments to the same few lines.

Around the spring change, one microsecond before it must read "2023-03-26 01:59:59.999" and the change itself "2023-03-26 03:00:00.000". The hour between does not exist on the wall clock. Using a microsecond rather than a millisecond also checks that the cut does not round the stamp over the change. Around the autumn change, the hour from 02:00 comes twice: one hour before the change and the change itself both read "2023-10-29 02:00:00.000". An implementation that used the winter offset for the whole day would fail the first of these.

The static function is only half of the story, because what users read is the file. I therefore append the same `moment` three times through one `TraceLog`: in UTC, in Berlin, and in UTC again. The file must show 22:13:20.250, then 23:13:20.250, then 22:13:20.250. This pins that the zone is taken when a line is added and is not remembered from the construction of the log. In the Berlin block I also compare `TraceLog::line` with the expected text, since its contract is to return the line that `append` writes.

`StampedNow` has a related gap. It matches the line against a regular expression made of digits and separators, so any well-formed date passes, including one years away from the present. The default argument of `append` is `system_clock::now()`, and the test never checks that value. I read the clock before and after the call and require the stamp to lie between `TraceLog::stamp(before)` and `TraceLog::stamp(after)`. The regular expression stays and still covers the rest of the line.

Comparing stamps as strings is sound here because the format runs from the year down to the milliseconds with fixed widths, and UTC never goes back for summer time. Both bounds are inclusive, as all three moments can fall in the same millisecond. The stamp is the first 23 characters of the text. The one weakness is a system clock that is set back between the two readings, and I accept that because the interval is so short. Checking for equality would fail whenever a millisecond passes, so a range is the right form.

The autumn change also touches the cut. The log keeps its newest whole lines, and after the clock goes back, the newest lines carry earlier stamps than the ones before them. The neighbouring cut cases use plain words for the old lines, so they do not show whether newest means last in the file or highest in stamp. By the contract it means the end of the file, and a diary written in the night of the change is a natural example to hold that down.

For that case I use messages of one letter, which make lines of 27 bytes: 23 for the stamp, two blanks, the letter and the line feed. With a limit of 60 and a kept part of 54 bytes, the third append finds 54 bytes and does not cut. The fourth finds 81 bytes and does. Line "a" reads 02:59:59.999, while "b" and "c" read 02:00:00.000 and 02:00:00.001. The file must end up with "b", "c" and "d", although "a" has the highest stamp of the four.

The last place is the log whose cut cannot be made. Its test appends "m" and "n" at the same `moment`, and expects one line that says why the file stops growing. Because both moments are equal, a log that recognised this line by its whole text, stamp included, would pass as well. In practice later lines come at later moments, and such a log would then repeat the explanation. I add one append an hour later and one in Berlin; the expected file stays exactly the same, so both must be dropped.

I use zone names rather than POSIX rule strings, because `ScopedTimeZone` is documented with names such as "Europe/Berlin" and users' machines are set by name. The cost is that the machine running the tests needs its time zone data installed; without it, the zones would probably fall back to UTC and the new cases would fail. That is a clear failure and not a silent pass, which I prefer. Since `ScopedTimeZone` restores the previous zone at the end of its life, a Berlin block inside a test leaves the lines after it in UTC.

Nothing in the program has to change, and no present expectation is dropped or weakened. The new expectations follow from the documented contract and from the calendar, so they should hold with `TraceLog` as it is. I keep the new stamp cases in tests of their own and leave the millisecond table alone, so that a failure says directly whether the cut of the milliseconds or the conversion to local time is wrong.

@@ -19,6 +19,10 @@
 // 1700000000 s after the epoch is 2023-11-14 22:13:20 UTC.
 const system_clock::time_point mid = system_clock::time_point(seconds(1700000000));
 const system_clock::time_point moment = mid + milliseconds(250);
+
+// The clocks of Berlin go forward at 2023-03-26 01:00:00 UTC and back at 2023-10-29 01:00:00 UTC.
+const system_clock::time_point springForward = system_clock::time_point(seconds(1679792400));
+const system_clock::time_point fallBack = system_clock::time_point(seconds(1698541200));
 
 TEST(TraceLogStamp, CutToTheMillisecond) {
   test::ScopedTimeZone zone("UTC");
@@ -39,6 +43,40 @@
 TEST(TraceLogStamp, MomentsBeforeTheEpoch) {
   test::ScopedTimeZone zone("UTC");
   EXPECT_EQ(TraceLog::stamp(system_clock::time_point(-milliseconds(500))), "1969-12-31 23:59:59.500");
+}
+
+TEST(TraceLogStamp, InTheLocalTimeOfTheZone) {
+  const struct {
+    const char* zone;
+    system_clock::time_point when;
+    const char* stamp;
+  } cases[] = {
+      {"UTC", moment, "2023-11-14 22:13:20.250"},
+      {"Europe/Berlin", moment, "2023-11-14 23:13:20.250"},
+      {"America/New_York", moment, "2023-11-14 17:13:20.250"},
+      {"Asia/Kolkata", moment, "2023-11-15 03:43:20.250"},  // not a whole hour off, and the next day
+      {"Europe/Berlin", system_clock::time_point(-milliseconds(500)), "1970-01-01 00:59:59.500"},
+  };
+  for (const auto& c : cases) {
+    test::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(TraceLog::stamp(c.when), c.stamp) << c.zone;
+  }
+}
+
+TEST(TraceLogStamp, FollowsTheChangesOfSummerTime) {
+  test::ScopedTimeZone zone("Europe/Berlin");
+  const struct {
+    system_clock::time_point when;
+    const char* stamp;
+  } cases[] = {
+      {springForward - microseconds(1), "2023-03-26 01:59:59.999"},
+      {springForward, "2023-03-26 03:00:00.000"},  // the hour from 02:00 is left out
+      {fallBack - hours(1), "2023-10-29 02:00:00.000"},
+      {fallBack - microseconds(1), "2023-10-29 02:59:59.999"},
+      {fallBack, "2023-10-29 02:00:00.000"},  // the hour from 02:00 comes again
+      {fallBack + hours(1), "2023-10-29 03:00:00.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TraceLog::stamp(c.when), c.stamp);
 }
 
 class TraceLogFile : public ::testing::Test {
@@ -66,6 +104,21 @@
             "2023-11-14 22:13:21.250  \n");
 }
 
+// The zone is the one at the time of the append, not the one the log was made in.
+TEST_F(TraceLogFile, ALineIsStampedInTheZoneOfItsAppend) {
+  log_.append("in UTC", moment);
+  {
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    log_.append("in Berlin", moment);
+    EXPECT_EQ(TraceLog::line("in Berlin", moment), "2023-11-14 23:13:20.250  in Berlin\n");
+  }
+  log_.append("in UTC again", moment);
+  EXPECT_EQ(text(),
+            "2023-11-14 22:13:20.250  in UTC\n"
+            "2023-11-14 23:13:20.250  in Berlin\n"
+            "2023-11-14 22:13:20.250  in UTC again\n");
+}
+
 // A power cut can leave the diary ending in half a line: the next line still begins one of its own.
 TEST_F(TraceLogFile, ALineAfterALastLineCutShortBeginsALineOfItsOwn) {
   const std::string line = "2023-11-14 22:13:20.250  m\n";
@@ -91,7 +144,13 @@
 }
 
 TEST_F(TraceLogFile, StampedNow) {
+  const system_clock::time_point before = system_clock::now();
   log_.append("now");
+  const system_clock::time_point after = system_clock::now();
+  // Stamps in UTC sort as their moments do.
+  const std::string stamp = text().substr(0, 23);
+  EXPECT_GE(stamp, TraceLog::stamp(before));
+  EXPECT_LE(stamp, TraceLog::stamp(after));
   EXPECT_TRUE(std::regex_match(text(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  now\n)"))) << text();
 }
 
@@ -136,6 +195,21 @@
     small.append("m", moment);
     EXPECT_EQ(text(), c.kept + "2023-11-14 22:13:20.250  m\n") << "keep " << c.keep << " of " << c.old;
   }
+}
+
+// When summer time ends, the newest lines are still the last ones, not those with the latest stamps.
+TEST_F(TraceLogFile, TheCutKeepsTheLastLinesWhenTheClockWentBack) {
+  test::ScopedTimeZone berlin("Europe/Berlin");
+  TraceLog small(folder_ / "session.log", 60, 54);  // each line is 27 bytes: two of them are kept
+  small.append("a", fallBack - milliseconds(1));
+  small.append("b", fallBack);
+  small.append("c", fallBack + milliseconds(1));
+  const std::string newest =
+      "2023-10-29 02:00:00.000  b\n"
+      "2023-10-29 02:00:00.001  c\n";
+  EXPECT_EQ(text(), "2023-10-29 02:59:59.999  a\n" + newest);
+  small.append("d", fallBack + milliseconds(2));
+  EXPECT_EQ(text(), newest + "2023-10-29 02:00:00.002  d\n");
 }
 
 TEST_F(TraceLogFile, AFileAtTheLimitIsNotCut) {
@@ -186,6 +260,10 @@
     test::AsOrdinaryUser user(folder_);
     small.append("m", moment);
     small.append("n", moment);
+    // Another stamp is no reason to say it again.
+    small.append("an hour later", moment + hours(1));
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    small.append("in another zone", moment);
   }
   const std::string halt =
       "2023-11-14 22:13:20.250  session.log is larger than 10 bytes and could not be cut to its newest 4 bytes "
